When a multi-language script is built without /SRC, the tests only check that the language with the most texts becomes the source and that /STAT shows it. Nothing pins what happens when two languages have equally many texts, when a script has only neutral blocks, or when an update of such a project finds that another language has overtaken the source. A regression there would quietly swap or drop the texts people translate. Please cover these cases: the first of equals wins, a neutral-only script is taken whole, and an update keeps the settled language.

The test for a build without /SRC checks two things at present: `texts()` returns "Settings", "Name:", "Open", "Close" and "Save", and the /STAT output contains the line naming English US. Both are read straight after the build. The test never looks at `choice()`, the value stored in the project, and it never runs an update. So the settled language is only pinned at the moment it is first computed.

That leaves a real gap, because the language is derived from counts and counts change as a script grows. The program describes the default rule as the language whose blocks hold the most texts, the first of equals, and it falls back to every block when only the neutral language holds texts. A project stores the settled result, so an update should reuse that result and not count again. If an update did count again, a translator's English project could turn into a German one because somebody added a few strings.

For the update case I extend the existing test, since it already has the right project open. After the build, English US has three strings and German has one. I first check that `choice()` equals the stored form of `{9, 1}`, which is 9 | 1 << 10, or 1033. Then I rewrite the script with three more German strings, so German has four against three, and run -U. The expected texts are still the same five and the stored value is still 1033. If the update counted again, it would take "Deutsch", "Eins", "Zwei" and "Drei" instead, and the choice would be 1031.

Ties need a test of their own. With two added German strings, both languages hold three, and the German block comes first, so the source has to be German: "Settings", "Name:", "Deutsch", "Eins", "Zwei". That input alone is weak, because German also has the smaller language number, 7 against 9. An implementation that broke ties by number would pass it too. I therefore build a second script from the same blocks with the English one in front, and there the expected source is English US. Together the two inputs pin the order in the script as the deciding factor.

The swapped script gets its own file name, and the fixture's `database` member is pointed at the matching project file. The alternative is to build again over the first project, but that would make the tie test depend on how /C treats a database that already exists, which is a separate question. The members belong to one test instance, so reassigning `database` does not reach any other test.

For the neutral-only case I cut the script just before its German block, which leaves the dialog with its caption and label. The expected texts are "Settings" and "Name:". For the choice I compare `sourceRuleDescription(choice())` with the description of the every-block rule, and do not demand the raw value -1. The program describes a project with no stored choice as reading every block as well, so this check pins what the project reports as its source without insisting on how that is stored.

Both the overtaking script and the tied one need extra lines at the end of the German block, so a small static function in the fixture, `withGermanStrings`, does the insertion. It looks for the END that stands directly before the English block, which is a single place in `kMulti`. It returns a new string and leaves the constant alone. Writing out whole scripts instead would hide the one difference that matters in each case, namely the number of German strings.

No production code has to change: the expectations follow from the documented rule and from the choice being stored. The comment at the top of the file speaks only of a language named on the command line, so it should also mention that the texts can settle it. The existing checks keep their present expectations. I still have to run the new cases, and the update is the one I would watch most closely, since it combines the counted choice with a changed script.

@@ -1,5 +1,6 @@
 // /C <script> /SRC <language>: the source language of a script of several languages, named on
-// the command line, kept by the project and its updates and shown by /STAT.
+// the command line or else settled by the script's texts, kept by the project and its updates
+// and shown by /STAT.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,14 @@
         return db.sourceLanguageChoice();
     }
 
+    // The script with these string lines added at the end of its German block.
+    static std::string withGermanStrings(const std::string& lines)
+    {
+        std::string changed = kMulti;
+        changed.insert(changed.find("END\nLANGUAGE LANG_ENGLISH"), lines);
+        return changed;
+    }
+
     test::TempDir dir;
     // Initialised in declaration order, so the script is written as the fixture is built, right
     // after `dir`.
@@ -92,6 +101,34 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Name:", "Open", "Close", "Save"}));
     ASSERT_EQ(run({"-STAT", database}), BatchStatus::Success);
     EXPECT_NE(out.str().find("\n     Source language: English US.\n"), std::string::npos) << out.str();
+    EXPECT_EQ(choice(), SourceLanguageRule::named({9, 1}).stored());
+
+    // German now has four strings against English US's three, but the update does not count
+    // again: it keeps the language the build settled on.
+    dir.write("multi.rc", withGermanStrings("  901 \"Eins\"\n  902 \"Zwei\"\n  903 \"Drei\"\n"));
+    ASSERT_EQ(run({"-U", database}), BatchStatus::Success) << err.str();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Name:", "Open", "Close", "Save"}));
+    EXPECT_EQ(choice(), SourceLanguageRule::named({9, 1}).stored());
+}
+
+TEST_F(BatchSourceLanguageTest, OfLanguagesWithEquallyManyTextsTheFirstIsTheSource)
+{
+    // Three strings each, the German block first.
+    const std::string equal = withGermanStrings("  901 \"Eins\"\n  902 \"Zwei\"\n");
+    dir.write("multi.rc", equal);
+    ASSERT_EQ(run({"-C", script}), BatchStatus::Success) << err.str();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Name:", "Deutsch", "Eins", "Zwei"}));
+    EXPECT_EQ(choice(), SourceLanguageRule::named({7, 1}).stored());
+
+    // The same blocks with the English one first, as a script and project of their own.
+    const std::size_t german = equal.find("LANGUAGE LANG_GERMAN");
+    const std::size_t english = equal.find("LANGUAGE LANG_ENGLISH");
+    const std::string swapped =
+        equal.substr(0, german) + equal.substr(english) + equal.substr(german, english - german);
+    database = (dir / "swapped_rc.mdb").string();
+    ASSERT_EQ(run({"-C", dir.write("swapped.rc", swapped).string()}), BatchStatus::Success) << err.str();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Name:", "Open", "Close", "Save"}));
+    EXPECT_EQ(choice(), SourceLanguageRule::named({9, 1}).stored());
 }
 
 TEST_F(BatchSourceLanguageTest, ALanguageThatIsNoneOrHasNoBlockBuildsNothing)
@@ -126,6 +163,15 @@
     EXPECT_EQ(choice(), SourceLanguageRule::named({7, 0}).stored());
 }
 
+TEST_F(BatchSourceLanguageTest, AScriptOfNeutralBlocksAloneIsTakenWhole)
+{
+    // Only the dialog under LANG_NEUTRAL is left, so no language can be settled on.
+    dir.write("multi.rc", kMulti.substr(0, kMulti.find("LANGUAGE LANG_GERMAN")));
+    ASSERT_EQ(run({"-C", script}), BatchStatus::Success) << err.str();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Name:"}));
+    EXPECT_EQ(sourceRuleDescription(choice()), sourceRuleDescription(SourceLanguageRule::everyBlock().stored()));
+}
+
 TEST(SourceLanguageFlagTest, SrcBelongsToTheCreateBeforeIt)
 {
     CBatchCommandLineInfo create;
